Adding a volume to the classification views is all or nothing today. If any of the three views already lists the volume, the call returns as done, and a view that does not list it stays without that volume's files. A view that was started afresh on its own therefore cannot be filled again alongside the others. Please let a volume be entered into just the views that lack it, leaving the views that already list it as they are. Such a call should report progress and obey a stop request like a first entry. A volume that all three views list should still return as done immediately.

ClassifyVolume decides whether a volume is already entered with one question for all three views. It loops over `views`, looks for `address` in each `view.volumes`, and returns true at the first match. Only when no view matches does it push the address into every list and walk the records. The three views are thus treated as one unit, although each of them keeps its own `volumes` list.

That is fine as long as the three lists always agree. When they do not, the result is wrong for the view that lacks the volume: the function returns true, which a caller reads as done, yet that view has received no files and no address. Calling again does not help, because the same match ends the call each time. As far as I know the program, the store makes each view separately with `NewClassView`, so a single view that starts afresh is a natural state to support. I have not established that the store resets one view alone today, so I treat this as a capability to add.

Take a volume at address 7 with one JPG file created on 2000-03-15. Suppose the type view's list holds 7, while the two time views are new and their lists are empty. Under the present lines the first pass of the loop finds 7 in the type view and returns true, so the creation view gets neither the file nor a folder for it. Under the new lines the flags come out as false, true, true. The address goes into the two time lists, and the file lands in the creation view under day 10276, month 2282 and year 2000. The type view is not touched, so the JPG is not listed there twice.

The second case is the one callers rely on now. If all three lists hold 7, every flag is false and the function returns true before any record is read, as it does today. If none holds it, every flag is true, the address is pushed into all three lists, and each file is offered to all three views. Existing callers whose views are always filled together therefore get the same nodes in the same order.

The decision has to be made once, before the address is recorded. The lists are updated ahead of the walk so that a stopped call still counts the volume as entered, and I want to keep that rule. If I asked each view about the address inside the record loop, the answer would always be yes by then, and nothing would be added. It would also repeat a linear search for every file. A small `std::array<bool, kViewKinds>` named `wanted`, filled before the push, avoids both problems.

I considered simply dropping the early return and pushing the address only where it is missing. That would be wrong, because the walk would still append file nodes to the views that already hold them, and `AppendFile` does not look for an existing node. Every file would then be doubled in those views. Another option is a separate function that fills one view, but that needs a declaration other files can call, and callers would have to work out which views are behind. The present signature already takes all three views, so the function can find that out itself.

The loop body needs a matching change. The two time views already go through `ClassifyByDay`, while the type view is filled by a block written out in the loop. Putting another condition around that block would nest it further, so I move it into a `ClassifyByType` helper beside `ClassifyByDay`. The range test, the check that the table row carries the same code, and the order of category before type stay as they are. The loop then has three parallel calls, each guarded by its own flag. The comment about the time views being independent of the type view becomes a statement about all three.

One consequence is worth stating. A call with mixed lists used to return true at once, and now it walks the records. It therefore calls `progress` at the usual steps and returns false if a stop is requested at one of them. In that case the views being filled keep their partial contents and count the volume as entered, exactly as on a first entry, and a repeated call returns true without walking.

A test should enter a volume into three views, replace one of them with a fresh `NewClassView` of its kind, and enter the volume again. The fresh view should then recount to the same number as before, and the other two should keep their `node_count` and have the address in `volumes` once. It is worth repeating this for each kind, since each has its own flag and a mix-up between the two time views would otherwise be easy to miss.

A further test should cover the stop in the mixed state: with a volume of more than 1879 records and a stop already requested, the call should return false, and the view that already held the volume should be unchanged. The current check that a second identical call enters nothing still covers the case where every flag is false.

@@ -18,6 +18,11 @@
 // as unused until EnsureDir fills them. Index 0 is never in use.
 bool InUse(const ClassView& view, uint32_t index) {
   return index < view.node_count && index < view.nodes.size() && view.nodes[index].index == index && index != 0;
+}
+
+// True when the volume at `address` is in the view's volume list.
+bool HasVolume(const ClassView& view, uint32_t address) {
+  return std::find(view.volumes.begin(), view.volumes.end(), address) != view.volumes.end();
 }
 
 // The directory node `index` below `parent` (made on first use); false when
@@ -50,6 +55,16 @@
   n.record_ref = record;
   view.nodes[dir].children.push_back(at);
   return true;
+}
+
+// Puts the file below its category and type. A code outside the range of file types, or one whose
+// table row carries another code, has no type folder and is skipped.
+void ClassifyByType(ClassView& view, const FileTypeTable& types, uint32_t code, uint32_t address,
+                    uint32_t record) {
+  if (code < kFirstFileTypeCode || code > kLastFileTypeCode || types.rows[code].code != code) return;
+  const uint32_t category = types.rows[code].category;
+  if (EnsureDir(view, kViewByType, category, kRootIndex) && EnsureDir(view, kViewByType, code, category))
+    AppendFile(view, code, address, record);
 }
 
 // Example: 2000-03-15 gives day 2760 + (20*12 + 2)*31 + 14 = 10276, month 2040 + 7516/31 = 2282
@@ -89,11 +104,19 @@
                     const std::atomic<int>* scan_state, const ClassifyProgressFn& progress) {
   // These volumes return as done without being recorded in the views' volume lists.
   if (v.fs_kind == kFsFound || v.fs_kind == kFsVirtual) return true;  // found files keep their own volume
-  for (const ClassView& view : views)
-    if (std::find(view.volumes.begin(), view.volumes.end(), address) != view.volumes.end()) return true;
+  // Only the views that lack the volume are filled, so one view made anew can catch up while the
+  // others keep what they have. This is settled before the address is recorded below.
+  std::array<bool, kViewKinds> wanted{};
+  bool any_wanted = false;
+  for (uint32_t k = 0; k < kViewKinds; ++k) {
+    wanted[k] = !HasVolume(views[k], address);
+    any_wanted = any_wanted || wanted[k];
+  }
+  if (!any_wanted) return true;
   // The address is recorded before its files are walked, so a call stopped partway still counts
   // the volume as entered.
-  for (ClassView& view : views) view.volumes.push_back(address);
+  for (uint32_t k = 0; k < kViewKinds; ++k)
+    if (wanted[k]) views[k].volumes.push_back(address);
   const FileTypeTable& types = build_file_type_table();
   for (uint32_t i = kLostIndex; i < v.file_count; ++i) {
     if (i % kProgressStep == 0) {
@@ -102,19 +125,11 @@
     }
     const FileRecord* r = GetRecord(v, i);
     if (!r || r->is_dir()) continue;
-    const uint32_t code = r->type_code;
-    // A code inside the range whose table row carries another code has no type folder and is left
-    // out of the type view only.
-    if (code >= kFirstFileTypeCode && code <= kLastFileTypeCode && types.rows[code].code == code) {
-      const uint32_t category = types.rows[code].category;
-      ClassView& view = views[kViewByType];
-      if (EnsureDir(view, kViewByType, category, kRootIndex) && EnsureDir(view, kViewByType, code, category))
-        AppendFile(view, code, address, i);
-    }
-    // The two time views are filled independently of the type view, so a file without a known type
-    // can still appear by date.
-    ClassifyByDay(views[kViewByCtime], kViewByCtime, r->ctime, address, i);
-    ClassifyByDay(views[kViewByMtime], kViewByMtime, r->mtime, address, i);
+    // Each view is filled independently of the others, so a file without a known type can still
+    // appear by date, and a view that already had the volume is passed over.
+    if (wanted[kViewByType]) ClassifyByType(views[kViewByType], types, r->type_code, address, i);
+    if (wanted[kViewByCtime]) ClassifyByDay(views[kViewByCtime], kViewByCtime, r->ctime, address, i);
+    if (wanted[kViewByMtime]) ClassifyByDay(views[kViewByMtime], kViewByMtime, r->mtime, address, i);
   }
   return true;
 }
